SortByName treats some different file names as equal. Names that differ only in letter case, such as "B.jpg" and "b.jpg", tie and keep whatever order the items arrived in. Bytes that are not valid UTF-8 all count as the same character, so names in an older encoding tie too, or are ordered by what follows those bytes. The same folder can therefore appear in a different order from one listing to the next. Two different names should always sort the same way, whatever the input order. Items with identical names should keep their relative order.

SortByName builds a Keyed entry for each item, sorts the entries with std::stable_sort and copies the pointers back. The predicate given to the sort is only compare(a, b) < 0, so two entries for which compare gives zero count as equivalent, and a stable sort leaves those in arrival order. That is correct for two items with the same name. It is wrong for two items with different names, because the order then comes from whatever filled the vector, probably a directory listing with no promised order.

There are two ways for different names to reach zero. The first is letter case. When both names are ASCII, compare returns CompareAsciiIgnoringCase(a.name, b.name), which folds letters before comparing. Take "b.jpg" followed by "B.jpg": the folded bytes match and the sizes match, so the result is 0 and the output is "b.jpg", "B.jpg". Give the same two names in the opposite order and the output is also reversed. On a case-sensitive file system both files can sit in one folder.

The second way is decoding. A name with any byte of 0x80 or above goes through QString::fromUtf8, which puts U+FFFD where the bytes are not valid UTF-8. A file name on Linux is just bytes, so a name written in Latin-1 is possible. The names "\xE8.jpg" and "\xE9.jpg" both decode to U+FFFD followed by ".jpg", and they tie just as the case-only pair does.

Decoding also does harm where there is no tie. For "\xE8z.jpg" and "\xE9a.jpg" the first characters are both U+FFFD, so the comparison moves on to 'z' against 'a' and puts "\xE9a.jpg" first. The byte that really differs first is ignored. A tie-break on its own would leave this case as it is, because compare already returns a non-zero answer there. So I need both a tie-break and a decoding that keeps the undecodable bytes distinct.

For the tie-break I use the bytes of the name, which Keyed already holds as a string_view. When compare gives zero, the predicate returns a.name < b.name. That comparison treats the bytes as unsigned, so 'B' (0x42) comes before 'b' (0x62), and "B.jpg" precedes "b.jpg" for either input order. The bytes are consulted only after the case-insensitive comparison, so names which differ in more than case are not pulled apart into an upper-case group and a lower-case group. Sorting by raw bytes alone would do exactly that, and it would also discard the Unicode ordering.

For the decoding I considered reading any name that is not valid UTF-8 as Latin-1. It is short, but one bad byte would then change how the whole name is read. A name in Japanese that was cut off in the middle of its last character would become a string of accented Latin letters and move away from its neighbours. I prefer to decode the valid stretches as they are decoded today and to treat only the bad bytes specially. DecodeName writes U+FFFD for such a byte, as now, and follows it with a private-use character, 0xE000 plus the byte value. Keeping U+FFFD in front means that a bad byte still compares against ordinary characters as a replacement character does, and the second character separates one bad byte from another. I choose the private-use range because case folding does not touch it; a plain U+00E9 would fold together with U+00C9.

With that, "\xE8z.jpg" starts with U+FFFD U+E0E8 and "\xE9a.jpg" with U+FFFD U+E0E9, so the first one sorts first. The pair "\xE8.jpg" and "\xE9.jpg" is separated at the same position and no longer depends on the input order.

To find the bad bytes I let Qt decide what is valid instead of writing a table of lead bytes. Utf8SequenceLength tries slices of one to four bytes and returns the first length that isValidUtf8 accepts. The shortest valid slice is necessarily one complete sequence, and overlong forms or a sequence cut off at the end of the name give 0. A fully valid name never enters the branch for bad bytes, so it is still decoded by a single fromUtf8 call over all of its bytes. The extra scan is done once per non-ASCII name, not once per comparison, and ASCII names skip it altogether.

The predicate remains a valid strict weak ordering, since it orders first by the folded text and then by the bytes. Only identical names are equivalent now, so std::stable_sort is still needed to keep such items in their relative order. A caller that depends on arrival order for names differing only in case would see a difference, and that is the purpose of the change.

Tests should sort "b.jpg" and "B.jpg" from both input orders and expect "B.jpg" first each time, and do the same with a non-ASCII pair such as "É.jpg" and "é.jpg". They should cover both Latin-1 pairs above, plus a name that ends in a truncated sequence. Two items with the same name should come back in the order in which they were given. A mixed list of valid names without case-only duplicates should sort as it does today.

@@ -36,6 +36,42 @@
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
+
+// The number of bytes in the UTF-8 sequence that `s` starts with; 0 where its
+// first byte does not begin a complete one.
+size_t Utf8SequenceLength(std::string_view s)
+{
+    // The shortest valid slice is one sequence, and none is over four bytes.
+    const size_t longest = std::min<size_t>(s.size(), 4);
+    for (size_t n = 1; n <= longest; ++n) {
+        if (QUtf8StringView(s.data(), qsizetype(n)).isValidUtf8())
+            return n;
+    }
+    return 0;
+}
+
+// Decodes a name for sorting. A file name need not be valid UTF-8: a byte that
+// does not decode becomes U+FFFD, as usual, and then a private-use character
+// made from its value, so that different bytes do not compare equal.
+QString DecodeName(std::string_view name)
+{
+    QString wide;
+    size_t run = 0;  // where the valid bytes not decoded yet begin
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t n = Utf8SequenceLength(name.substr(i));
+        if (n > 0) {
+            i += n;
+            continue;
+        }
+        wide += QString::fromUtf8(name.data() + run, qsizetype(i - run));
+        wide += QChar(QChar::ReplacementCharacter);
+        wide += QChar(char16_t(0xE000 + uint8_t(name[i])));
+        run = ++i;
+    }
+    wide += QString::fromUtf8(name.data() + run, qsizetype(name.size() - run));
+    return wide;
+}
 }  // namespace
 
 bool HasJpegExtension(const std::string& name)
@@ -53,16 +89,20 @@
 
 void SortByName(std::vector<ImageItem*>& items)
 {
+    // The order of two different names depends on the names alone, never on the
+    // order the items came in; only items of the same name keep that order.
+    //
     // Decode every name once; the comparisons then work on ready strings.
     // A name of ASCII alone (most names are) is not decoded: its bytes with
     // ASCII case folded compare as the Unicode comparison would, at a small
     // part of its cost.
     struct Keyed {
-        std::string_view name;
+        std::string_view name;  // the bytes as they are; they settle a tie
         QString wide;  // the decoded name; empty for a name of ASCII alone
         bool ascii;
         ImageItem* item;
     };
+    // Ignores case, so it gives zero for names that differ in case alone.
     const auto compare = [](const Keyed& a, const Keyed& b) {
         if (a.ascii && b.ascii)
             return CompareAsciiIgnoringCase(a.name, b.name);
@@ -79,11 +119,12 @@
     for (ImageItem* item : items) {
         const std::string_view name = item->name;
         const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x80; });
-        keyed.push_back(
-            {name, ascii ? QString() : QString::fromUtf8(name.data(), qsizetype(name.size())), ascii, item});
+        keyed.push_back({name, ascii ? QString() : DecodeName(name), ascii, item});
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; });
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        const int order = compare(a, b);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     for (size_t i = 0; i < items.size(); ++i)
         items[i] = keyed[i].item;
 }
